The status bar panels do not say what they mean. The modified panel is blank while the document is unmodified, the highlighting panel is blank when no language is set, and CAPS and NUM show their state only by being greyed or not. A user who points at a panel gets no explanation.

Every panel apart from the hint area should explain itself in a tool tip. For the modified, typing mode, highlighting, Caps Lock and Num Lock panels, the tip should describe the current state, from start-up onwards. The texts on the panels must stay as they are.

The constructor creates one TStatusPanel for each index from LineColumn up to, but not including, PanelCount. It gives each panel a minimum width, connects its double click, adds it to the bar and stores it in m_panels. None of this gives the panel a tool tip, and neither do SetPanelText and the state setters. The user therefore has only the label text to go on.

That text is thin in several places. SetModified(false) passes an empty QString, so an unmodified document leaves a sunken, blank box. SetHighlighting passes the language through as it is, so an empty language gives a second blank box. SetLockIndicators does not touch the text at all: it only enables or disables the panels labelled CAPS and NUM. A grey CAPS can mean that the key is off, or it can look like a control that is unavailable.

The labels are short because the panels have small design widths, so I do not want to lengthen them. Callers and tests also rely on the exact texts: the menu builder test compares the Chars panel with "Chars: 60", and the view command test expects "Overwrite" in the TypingMode panel. A tool tip adds the explanation without affecting the label or the width of the panel.

Two kinds of tip are needed. For the caret position, the pages and the three counts, a fixed description is enough, because the label already carries the value. For Modified, TypingMode, Highlighting, CapsLock and NumLock, the useful part is the current state, so the setter that receives the state should write the tip. I put the fixed descriptions in a file-local function, PanelToolTip, which switches on the panel index. It needs no declaration in the class, and the index is already what the constructor loop and SetPanelText work with.

One alternative is to work out the state from the label inside SetPanelText, for example by comparing the text with "Overwrite". That would make the tip depend on display wording, and it could not work for the lock panels, whose labels stay the same in both states. SetModified, SetOverwrite and SetLockIndicators already receive the state as a bool, and SetHighlighting can ask whether the language is empty, so those four are the right places to decide.

SetPanelText is public, and the document code calls it directly with "Complete %1%" for the LineColumn panel. A caller could set any other panel in the same way. If SetPanelText left the tip alone, a state tip could outlive the text that it described. I therefore let SetPanelText put the general description back each time it sets a text, and the state setters that call it write their more specific tip afterwards. The order matters: the specific tip has to come last.

The same direct call decides the wording for LineColumn. That panel shows the caret position at one time and load progress at another, and SetPanelText cannot tell which one it has been given. Its description names both uses: "Line and column of the caret, or progress while a document loads". This is true whichever text is showing, so the panel needs no separate tip for loading.

The initial state needs some care. The constructor already ends with SetOverwrite(false) and SetLockIndicators(false, false), which will now set the right tips for those panels. Modified and Highlighting have no such call, so they would start with only the general description. I add SetModified(false) and SetHighlighting(QString()) beside the existing calls. Both set an empty text on a label that is still empty at that point, so the panels look the same as before. The loop also sets the general tip on each panel, which covers those that no setter touches during construction.

For the highlighting tip I considered including the language name, but the label already shows it. QToolTip also guesses whether its text is rich text, so a name that resembles markup could be rendered differently from the plain text in the panel. The tip therefore says "Language used for syntax highlighting" when there is a language and "No syntax highlighting language is set" when the string is empty. What the highlighting commands pass without an active document still has to be checked. If it is a word and not an empty string, the first tip appears, which is still a fair description of the panel.

Two examples show the difference. SetModified(false) today leaves the Modified panel with an empty text and an empty toolTip(). Afterwards the text is still empty, and the tip reads "The document is not modified". SetLockIndicators(true, false) today enables the CapsLock panel and disables the NumLock panel, and both tips are empty. Afterwards the enabled states are the same, and the tips read "Caps Lock is on" and "Num Lock is off". Qt shows tool tips for disabled widgets too, so the greyed panel can explain itself, which is where the explanation is needed most.

The hint needs nothing. In SetPanelText the Hint branch goes to SetHint and never reaches a panel widget, and PanelToolTip returns an empty string for any index without a description. The cost is also small. Each caret move sets one more string property on a label, and the state setters that call SetPanelText set the tip twice, once generally and once specifically. As far as I know, setting the property does not open or redraw a tip window, so the intermediate value should not flash up on screen.

A test should construct TStatusPanels and check that PanelWidget(i)->toolTip() is not empty for every i from LineColumn to NumLock. It should then switch Modified, TypingMode, Highlighting and both locks each way and compare the tips, while checking with PanelText that the labels keep their wording. One further case is worth pinning down: after SetModified(true), a direct SetPanelText(Modified, QString()) should bring back the general description, so that the tip does not go on claiming that the document is modified.

@@ -2,6 +2,45 @@
 
 #include <QMouseEvent>
 #include <cmath>
+
+namespace {
+
+// What a panel is for, whatever it shows at the moment. The labels are short
+// and some are blank part of the time, so the tool tip has to explain them.
+QString PanelToolTip(int panel) {
+  switch (panel) {
+  case TStatusPanels::LineColumn:
+    // Document loading borrows this panel for its progress.
+    return QStringLiteral("Line and column of the caret, or progress while a document loads");
+  case TStatusPanels::Pages:
+    return QStringLiteral("Page of the caret and number of pages");
+  case TStatusPanels::Words:
+    return QStringLiteral("Number of words");
+  case TStatusPanels::Chars:
+    return QStringLiteral("Number of characters without spaces");
+  case TStatusPanels::CharsAndSpaces:
+    return QStringLiteral("Number of characters including spaces");
+  case TStatusPanels::Modified:
+    return QStringLiteral("Shows whether the document is modified");
+  case TStatusPanels::TypingMode:
+    return QStringLiteral("Shows whether typing inserts or overwrites text");
+  case TStatusPanels::Highlighting:
+    return QStringLiteral("Shows the language used for syntax highlighting");
+  case TStatusPanels::CapsLock:
+    return QStringLiteral("Shows whether Caps Lock is on");
+  case TStatusPanels::NumLock:
+    return QStringLiteral("Shows whether Num Lock is on");
+  default:
+    return QString();
+  }
+}
+
+// The lock panels keep their text and only turn grey, so the tip names the state.
+QString LockToolTip(const QString &key, bool on) {
+  return QStringLiteral("%1 is %2").arg(key, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 TStatusPanel::TStatusPanel(int index, QWidget *parent) : QLabel(parent), m_index(index) {
   setObjectName(QStringLiteral("StatusPanel%1").arg(index));
@@ -31,6 +70,7 @@
     // At least the design width, wider when a long text (a large line number) needs it.
     panel->setMinimumWidth(int(std::lround(DesignWidth(i) * scale)));
     connect(panel, &TStatusPanel::doubleClicked, this, &TStatusPanels::panelDoubleClicked);
+    panel->setToolTip(PanelToolTip(i));
     addWidget(panel);
     m_panels[i] = panel;
   }
@@ -38,6 +78,9 @@
   m_panels[NumLock]->setText(QStringLiteral("NUM"));
   m_panels[CapsLock]->setAlignment(Qt::AlignCenter);
   m_panels[NumLock]->setAlignment(Qt::AlignCenter);
+  // Start every state panel with a tool tip that matches its state.
+  SetModified(false);
+  SetHighlighting(QString());
   SetOverwrite(false);
   SetLockIndicators(false, false);
 }
@@ -52,8 +95,12 @@
 void TStatusPanels::SetPanelText(int panel, const QString &text) {
   if (panel == Hint)
     SetHint(text);
-  else if (TStatusPanel *widget = PanelWidget(panel))
+  else if (TStatusPanel *widget = PanelWidget(panel)) {
     widget->setText(text);
+    // Back to the general tip, so that none outlives the text it described;
+    // the setters that know the state put their own tip in afterwards.
+    widget->setToolTip(PanelToolTip(panel));
+  }
 }
 
 QString TStatusPanels::PanelText(int panel) const {
@@ -100,15 +147,27 @@
 
 void TStatusPanels::SetModified(bool modified) {
   SetPanelText(Modified, modified ? QStringLiteral("Modified") : QString());
+  m_panels[Modified]->setToolTip(modified ? QStringLiteral("The document is modified")
+                                          : QStringLiteral("The document is not modified"));
 }
 
 void TStatusPanels::SetOverwrite(bool overwrite) {
   SetPanelText(TypingMode, overwrite ? QStringLiteral("Overwrite") : QStringLiteral("Insert"));
+  m_panels[TypingMode]->setToolTip(overwrite ? QStringLiteral("Typing replaces the text after the caret")
+                                             : QStringLiteral("Typing inserts text at the caret"));
 }
 
-void TStatusPanels::SetHighlighting(const QString &language) { SetPanelText(Highlighting, language); }
+void TStatusPanels::SetHighlighting(const QString &language) {
+  SetPanelText(Highlighting, language);
+  // The name itself stays out of the tip, which could take it for rich text.
+  m_panels[Highlighting]->setToolTip(language.isEmpty()
+                                         ? QStringLiteral("No syntax highlighting language is set")
+                                         : QStringLiteral("Language used for syntax highlighting"));
+}
 
 void TStatusPanels::SetLockIndicators(bool capsLock, bool numLock) {
   m_panels[CapsLock]->setEnabled(capsLock);
+  m_panels[CapsLock]->setToolTip(LockToolTip(QStringLiteral("Caps Lock"), capsLock));
   m_panels[NumLock]->setEnabled(numLock);
+  m_panels[NumLock]->setToolTip(LockToolTip(QStringLiteral("Num Lock"), numLock));
 }
